When a player in a race scores, or a sumo wins a round, the score label flashes green, whatever the score is. Nothing tells the players that someone is now a single point from winning the match, so the final lap or round arrives without warning. In Sumos and in the races that have a win score, the point that leaves its scorer one short of that score should flash the label gold. Other points keep the green flash, including the winning point itself. Scores, sounds and the moment a match ends must not change.

Both places that count towards a win score pass the same constant to pointStep. racePoint hands it kGreenFlash for each race point, and sumoGameRoundEndNum does the same for each Sumos round. The colour is therefore fixed before anyone looks at the score, and a first point looks exactly like the one that puts a player on the brink of winning. The information is available at both places. racePoint receives the win score as its win parameter, and the Sumos routine compares the scores with a literal 3 after its pause of 0.75 seconds.

The flash is the right place for the signal, because it already appears on the scorer's own label at the moment the score changes. A floating text over the figure would be an alternative, but races don't float one here, and I would have to check that their figures support it. A different colour needs no new scene object and no new timing. Gold stands apart from the existing green and red flashes, and red would be wrong because it suggests a penalty.

I want the decision in one small helper, PointFlash, which takes the scores, the reported colour and the optional win score and returns the flash. Putting the rule inside pointStep looks tempting, but pointStep also serves points that have no win score, and its parameters don't include one. Changing its signature would mean changing the class declaration too. With the helper, both callers still use pointStep as they do now and only the colour argument varies.

The helper runs before pointStep, so it reads the score as it stands before the point is added. That is why the condition is score + 1 == *win - 1. Take a race with racingWinScore at its default of 4 and Blue on 2. Blue's next lap flashes green today. With the helper, 2 + 1 equals 4 - 1, so the label flashes gold while the score goes to 3. The lap after that gives 3 + 1, which isn't 3, so the winning point flashes green as it does today.

Sumos works the same way with a win score of 3. If Red has one round and wins another, 1 + 1 equals 3 - 1 and the flash is gold, where the present line gives green. Red's first round, from 0, stays green. The literal 3 now has two readers, the flash and the SoleSlotAt check, so I give it a name, kSumoWinScore. If the two numbers ever drifted apart, the label would announce a match point that isn't one.

Some cases have no match point. Derby passes nullopt because it ends by the per-frame check, so the helper returns green at once. A win score of 1, which is the default of monsterTrucksWinScore, is decided by the first point, so there is no earlier point to mark, and the helper excludes any win score below 2 explicitly. A text such as "Draw" has no slot, so the helper returns green and never indexes the scores. pointStep probably ignores that colour anyway, since such a text scores nothing.

Two players can both be one short of the win score. Each of them gets the gold flash on the point that brings them there, which is right, because either could win with the next point. A point reported after the match is decided isn't counted by addPoints, so I expect no flash of any colour there. The helper only reads the scores, so the feedback callbacks, the haptic call and the SoleSlotAt check in Sumos receive the same values as before.

A test should set Blue to 2 in a race with win score 4, report Blue, and expect the label to turn gold right after the call, before its colour tween has advanced. It should also pin green for the first point and for the winning point. Sumos deserves the same check at 1 and at 0, and Derby should stay green. Existing checks that score from 0 in a race to 4 still see green on the first point.

@@ -1,7 +1,10 @@
 // The point handlers that the per-player controllers call with a colour string: the one-step points
 // apply their family's point rule (match/point_rule.h); the races (with their win scores) and the
-// round routines of Sumos and Soccer stay here, with the score-label punch they all share.
+// round routines of Sumos and Soccer stay here, with the score-label punch they all share. In the
+// races with a win score and in Sumos the label flashes gold at match point.
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,8 +25,22 @@
 
 const engine::Color kGreenFlash{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kRedFlash{1.0f, 0.0f, 0.0f, 1.0f};
+const engine::Color kGoldFlash{1.0f, 0.84f, 0.0f, 1.0f};  // match point
+// The round points that win a match of Sumos.
+constexpr int kSumoWinScore = 3;
 // Four taunt texts, all one space, as the result screens float them over the scorer.
 constexpr const char* kTaunts[4] = {" ", " ", " ", " "};
+
+// The label flash of a +1 point for `Winner`, asked before the point is added to `scores`: gold
+// when the point leaves that colour one short of `win` (its next point wins the match), else green.
+// There is no match point in a game without a win score, nor in one that the first point wins.
+engine::Color PointFlash(const std::array<int, 4>& scores, const std::string& Winner, std::optional<int> win) {
+  if (!win || *win < 2) return kGreenFlash;
+  auto slot = SlotIndexOfColour(Winner);
+  if (!slot) return kGreenFlash;
+  const int after = scores[static_cast<std::size_t>(*slot)] + 1;
+  return after == *win - 1 ? kGoldFlash : kGreenFlash;
+}
 
 // The sound source of slot index `slot` of `family` (its `sound` hook); nullptr when the slot or
 // the hook is missing, which the one-shot logs.
@@ -159,10 +176,12 @@
 }
 
 // A point of a race: lap, parking, rescue or Derby point. `win` is the win score, or nullopt for
-// a game without one (Derby ends by the per-frame check).
+// a game without one (Derby ends by the per-frame check). The point that leaves its scorer one
+// short of `win` flashes gold.
 void GameController::racePoint(const std::string& Winner, Family fields, const std::function<void(int)>& feedback,
                                std::optional<int> win, std::string_view end) {
-  pointStep(Winner, fields, +1, racingScoreUIObects, kGreenFlash, [&](int slot) {
+  const engine::Color flash = PointFlash(scores(fields), Winner, win);
+  pointStep(Winner, fields, +1, racingScoreUIObects, flash, [&](int slot) {
     feedback(slot);
     VibrateByHapticRule();
   });
@@ -277,14 +296,15 @@
 
 engine::Routine GameController::sumoGameRoundEndNum(std::string Winner) {
   _scoredInfoUpdate(Winner);
-  pointStep(Winner, Family::Sumo, +1, sumoScoreUIObects, kGreenFlash, [this, &Winner](int slot) {
+  const engine::Color flash = PointFlash(scores(Family::Sumo), Winner, kSumoWinScore);
+  pointStep(Winner, Family::Sumo, +1, sumoScoreUIObects, flash, [this, &Winner](int slot) {
     if (!CallOnSlot(*this, Family::Sumo, slot, {"scoreSumo"})) missingPlayer("Sumo_", slot, "Sumos round");
     taunt(Winner);
   });
   rewriteScoreLabels(sumoScoreUIObects, Family::Sumo);
   co_await engine::WaitForSeconds(0.75);
 
-  if (auto holder = rules::SoleSlotAt(scores(Family::Sumo), 3)) {
+  if (auto holder = rules::SoleSlotAt(scores(Family::Sumo), kSumoWinScore)) {
     // Three round points win the match, for the colour that holds them: the sumo standing at the
     // last round, also when it (or everyone) has left the ring during the pause since, or when
     // the point came from the instant end while other bots were still in the ring.
